When a server refuses HEAD, the file information is asked for with a GET of the first byte. An empty file has no such byte, so a server may correctly answer 416 with "Content-Range: bytes */0", and we treat that as a failure. Such an answer should count as success with a size of 0 and without a Content-MD5, so that empty files can be downloaded from these servers too.

The first-byte request accepts three statuses today, 206, 200 and 350. An empty file has no byte 0, so a server that honours the range can answer neither with a 206 nor, if it is strict, with a 200. It sends 416 and states the size as "bytes */0". The caller makes this request after HeadRefused says the HEAD was refused, so no other request for the file information is left to rescue the entry.

The answer gets lost in three steps. ParseContentRange returns nothing for a value without a first and last byte, so content_range_total becomes -1 and the stated size is dropped. If the 416 carries an error page, RefuseBodyCallback stops the transfer, and the resulting CURLE_WRITE_ERROR is forgiven just for 200 and 206. If it carries no body, the transfer succeeds, but the status matches no accepted case and ends at the "HTTP response code error" line. All three steps have to change, because fixing one of them alone still leaves a failure.

I let the content-range branch recognise the exact value "bytes */0" and store a total of 0. Extending ParseContentRange would be the wrong place: its result has a first and a last byte, which this form lacks, and slice acceptance probably relies on it too. I also don't want to accept every 416. With "bytes */500" the server claims that byte 0 of a 500-byte file cannot be served, which is contradictory, so the total stays -1 and the request still fails. A 416 without Content-Range says nothing about the size and fails as well. The new case is tied to first_byte, so a request by options that gets a 416 is still an error.

On success content_length must be set to 0 explicitly, since a Content-Length header of a 416 describes the error page. For a 416 with "bytes */0" and a 200-byte page, the present code keeps the write error and fails; the new code forgives it and reports a size of 0. The same reasoning applies to Content-MD5: a digest sent with the 416 would belong to the page, and checking an empty file against it would fail, so I clear it. I leave accept_ranges alone, because a 416 is no sign that the server ignores ranges. The caller should then be in much the same position as after a HEAD that reports length 0, though how it handles size 0 still has to be checked.

The slice code also calls ApplyHeaderLine, so it can now see a total of 0 where it saw -1. That is probably harmless, because AcceptSliceResponse requires a 206. A unit test should feed ApplyHeaderLine a 416 status line and "Content-Range: bytes */0" and expect a content_range_total of 0, then expect -1 for "bytes */500". A test against a local server should cover the 416 both with and without an error page, and check that the digest is empty.

@@ -79,6 +79,9 @@
   } else if (header->name == "content-range") {
     auto range = ParseContentRange(header->value);
     info.content_range_total = range ? range->total : -1;
+    // A 416 gives the size without a range. Only the empty file matters here: it has no byte 0, so
+    // the first-byte request cannot be served for it.
+    if (header->value == "bytes */0") info.content_range_total = 0;
   } else if (header->name == "etag") {
     info.validators.etag = header->value;
   } else if (header->name == "last-modified") {
@@ -182,11 +185,12 @@
   // clears both.
   if (header_chunk) curl_slist_free_all(header_chunk);
   long answered = 0;
-  // The write error is forgiven only for these two statuses. An error page with a body also stops
-  // in RefuseBodyCallback and stays a failure.
+  // The write error is forgiven only for 200, 206 and the 416 that tells of an empty file. Any
+  // other error page with a body also stops in RefuseBodyCallback and stays a failure.
   if (first_byte && code == CURLE_WRITE_ERROR &&
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answered) == CURLE_OK &&
-      (answered == 200 || answered == 206)) {
+      (answered == 200 || answered == 206 ||
+       (answered == 416 && info.content_range_total == 0))) {
     code = CURLE_OK;  // more than the byte asked for was coming: the headers are all that counts
   }
   if (code != CURLE_OK) {
@@ -216,6 +220,13 @@
     info.accept_ranges = false;  // a whole body in answer to a range
     return true;
   }
+  if (first_byte && status == 416 && info.content_range_total == 0) {
+    // The file is empty. Content-Length and Content-MD5 of this response describe the error page,
+    // not the file.
+    info.content_length = 0;
+    info.content_md5.clear();
+    return true;
+  }
   // A 206 is not accepted here, since a request by options sets no range of its own.
   if (status == 200 || status == 350) return true;
   EngineLog(options, "HTTP response code error, code: %ld.\n", status);
